The tween tests mostly animate floats through a getter and a setter. Int, vector and colour tweens, values written in place and progress curves need checks of their own: their path, their exact end, and what happens when their owner is destroyed or its tweens are killed together. Two existing tests also pass whole-number ends for float values, which selects int tweens, so partial movement is hidden. Those should really animate floats. The block reuse test claims to cover every kind, but makes only floats and sequences; it should cover the value forms too, including a killed one.

The sequence test declares its animated values as floats, yet it passes `1` and `2` as their ends. `TweenService::To` is overloaded on float, int, `Vec3` and `Rgba`, and a lambda that returns a float converts to `std::function<int()>` as readily as to `std::function<float()>`. The getter and setter therefore do not decide the overload. The end value does, and an int literal matches the int overload exactly, so those calls make int tweens.

That matters because an int tween truncates. `ValueTween<int>::Lerp` computes `a + static_cast<int>((b - a) * p)` in float arithmetic and drops the fraction. For `b` running linearly from 0 to 2 over 1 s, progress 0.5 gives exactly 1, so the check at half time passes. At progress 0.4, however, the int form shows 0 where a float would show 0.8. The test looks at a moment when the two forms agree, so nothing tells the reader which form is playing.

The unscaled test is weaker still. `scaled` is a float with the end `1`, and the test asserts that it stays 0 at time scale 0. An int tween from 0 to 1 shows 0 for every progress below 1, so if the scaled tween wrongly advanced through half of its 0.5 s, the setter would still receive 0. Written as `1.0f`, the default OutQuad ease would give 0.75 at that point, and the same `EXPECT_EQ(scaled, 0)` would catch it. With no game time passing, progress is 0 and the float stays at 0.

I write the float ends with an `f` suffix instead of adding a template argument or a cast. It is the smallest way to name the overload, and a short comment in each of the two tests explains why the suffix matters. Changing the overload set would touch the engine's interface, which is more than a test gap justifies. The expected values stay as they are: at 15 frames `a` has reached 1 and `b` is at 1 within 1e-5, which is what the float formula gives for half of a linear run to 2.

Once int tweens no longer appear by accident, they need a test on purpose. I run one counter from 0 to 3 and another from 3 to 0 over one second, both linear. At frame 15 the exact positions are 1.5 in both directions, and truncation towards the start gives 1 for the rising counter and 2 for the falling one. At frame 29 the rising one is at 2.9 and shows 2, and the falling one is at 0.1 and shows 1. Only frame 30 shows 3 and 0.

Choosing 3 over a rounder end such as 10 is deliberate. A count to 10 sits exactly on 5 at half time, where one rounding error in the summed frame steps could turn 5 into 4. With 3, the checked frames land well between whole numbers, so the assertions pin the truncation rule instead of the last bit of a float sum.

Vectors and colours go through their own `Lerp`, so I check them half way and at the end. Half way I allow 1e-4, since summed steps and eased products can carry rounding. At the end I compare exactly, because `Evaluate` returns 1 at normalised time 1 and the chosen components are small whole numbers, for which `a + (b - a)` is exact. A small helper compares colours channel by channel, so a failure names the channel that went wrong.

Values held in place take another route. `FieldTween<float>` keeps its pointer, start and end in the tween's state, and the header says the service steps the float kinds there directly. The most useful property is therefore agreement: a float written in place must follow the same path as one driven through a getter and a setter. I play both with the same ease, duration and yoyo loops and compare them every frame, and do the same for a colour.

Agreement alone has a hole, since two tweens that both stand still also agree. I record the highest value seen and require more than 0.7 on a climb to 0.75 over 0.15 s. At frame 4, which is about 0.133 s, InOutSine progress is roughly 0.97, so the float is near 0.727. The last frame must bring both floats back to 0 and leave the colour exactly at its end.

A tween in a sequence keeps its state in itself, not in the service's array, so a field tween that reads through that state deserves a sequence of its own. I append a float and then a colour, each half a second long. At 15 frames the float is done and the colour still has its start value, and at 30 frames both have landed. This also shows that the second element takes its turn rather than running beside the first.

For `Curve` there are two promises: the startup function runs when the tween first plays, and the apply function receives eased progress. A delay of 0.1 s separates creation from start, so after two frames neither function may have been called. At frame 6 the curve is half way through its 0.2 s and default OutQuad gives 0.75. I step one frame beyond the nominal end before checking for the final 1, and startup must still have run just once.

Owner binding needs care with timing, because `SceneObject::Destroy` is deferred to the end of the frame. If I recorded the values right after calling it, the tweens could rightly move once more in the following frame. I step one frame first, copy the values, and then run 30 more frames, longer than the 0.5 s tweens. The copies must still match, and the float must lie strictly between 0 and 1, which proves that it had started and was cut off short of its end.

`KillAll` needs two owners to mean anything. Completing everything bound to one object must land its float, colour and int on their ends while the tween of the other object goes on moving. Killing that second one without completion must then leave its value where it is. I do not assert the returned count, because the header does not spell out what it counts, whereas the positions and `ActiveCount` after a step follow from the documented behaviour.

Finally, the reuse test says that every kind is made through the service, while each round makes 41 float tweens and a sequence. I add an in-place float, an in-place colour and an int tween that is killed before its first step, and narrow the comment to the value forms and sequences it really covers. The animated variables live outside the loop, and the in-place float and colour are reset each round, so even a failing sweep could not leave a tween writing to a variable that has gone out of scope.

@@ -13,6 +13,14 @@
 using skerry_test::EngineFixture;
 
 namespace {
+
+// Compares channel by channel, so a failure names the channel that is off.
+void ExpectColourNear(Rgba seen, Rgba wanted) {
+    EXPECT_NEAR(seen.r, wanted.r, 1e-4);
+    EXPECT_NEAR(seen.g, wanted.g, 1e-4);
+    EXPECT_NEAR(seen.b, wanted.b, 1e-4);
+    EXPECT_NEAR(seen.a, wanted.a, 1e-4);
+}
 
 // Plays tweens and sequences by stepping the engine a frame at a time, 30 frames to the second,
 // then checks the animated values, the callbacks and how many tweens are left. FloatTo starts from
@@ -76,9 +84,20 @@
 TEST_F(TweenTest, TweensMadeAgainInReusedBlocksStillPlayToTheirEnds) {
     TweenService& tweens = E().Tweens();
     tweens.SetCapacity(40, 10);
-    // Every kind made through the service, moved into a sequence, killed and swept, fits and works.
+    float held = 0;
+    Rgba tint;
+    int count = 0;
+    // Value tweens of several forms and a sequence, ended or killed and swept, fit and work again.
     for (int round = 0; round < 3; ++round) {
+        held = 0;
+        tint = Rgba::White();
         for (int i = 0; i < 40; ++i) FloatTo(1.0f, 0.1f);
+        tweens.To(nullptr, &held, 1.0f, 0.1f);
+        tweens.To(nullptr, &tint, Rgba{1, 0, 0, 0}, 0.1f);
+        // Killed before its first step, so it never writes.
+        tweens.To(
+                  nullptr, [&] { return count; }, [&](int v) { count = v; }, 100, 0.1f)
+            .Kill();
         Sequence& s = tweens.NewSequence();
         // This tween and the 40 loose ones all end at 0.1 s on the same float. The 0 expected
         // below means the sequence, made last, also writes last.
@@ -87,6 +106,9 @@
         // takes their blocks.
         Step(6);
         EXPECT_EQ(tweens.ActiveCount(), 0);
+        EXPECT_EQ(held, 1.0f);
+        EXPECT_EQ(tint, (Rgba{1, 0, 0, 0}));
+        EXPECT_EQ(count, 0);
     }
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"done", "done", "done"}));
@@ -122,6 +144,103 @@
     // close.
     EXPECT_EQ(value, 10);
     EXPECT_EQ(E().Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, IntTweenShowsWholeStepsAndNeverItsEndEarly) {
+    int up = 0;
+    int down = 3;
+    auto& tw = E().Tweens();
+    tw.To(
+          nullptr, [&] { return up; }, [&](int v) { up = v; }, 3, 1.0f)
+        .SetEase(Ease::Linear);
+    tw.To(
+          nullptr, [&] { return down; }, [&](int v) { down = v; }, 0, 1.0f)
+        .SetEase(Ease::Linear);
+    // Both stand at 1.5, cut towards the value each started from.
+    Step(15);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 2);
+    // 2.9 and 0.1: one frame short, neither shows its end yet.
+    Step(14);
+    EXPECT_EQ(up, 2);
+    EXPECT_EQ(down, 1);
+    Step(1);
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, 0);
+}
+
+TEST_F(TweenTest, VectorAndColourTweensMoveEveryComponent) {
+    Vec3 at{1, 0, -2};
+    Rgba tint{1, 0, 0, 1};
+    auto& tw = E().Tweens();
+    tw.To(
+          nullptr, [&] { return at; }, [&](Vec3 v) { at = v; }, Vec3{3, 4, -2}, 1.0f)
+        .SetEase(Ease::Linear);
+    tw.To(
+          nullptr, [&] { return tint; }, [&](Rgba c) { tint = c; }, Rgba{0, 0, 1, 0}, 1.0f)
+        .SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR((at - Vec3{2, 2, -2}).Magnitude(), 0, 1e-4);
+    ExpectColourNear(tint, {0.5f, 0, 0.5f, 0.5f});
+    Step(15);
+    EXPECT_EQ(at, (Vec3{3, 4, -2}));
+    EXPECT_EQ(tint, (Rgba{0, 0, 1, 0}));
+}
+
+TEST_F(TweenTest, ValuesHeldInPlaceFollowTheGetterAndSetterForms) {
+    float held = 0;
+    Rgba heldTint{1, 0, 0, 1};
+    Rgba tint = heldTint;
+    auto& tw = E().Tweens();
+    tw.To(nullptr, &held, 0.75f, 0.15f).SetEase(Ease::InOutSine).SetLoops(2, LoopType::Yoyo);
+    FloatTo(0.75f, 0.15f).SetEase(Ease::InOutSine).SetLoops(2, LoopType::Yoyo);
+    tw.To(nullptr, &heldTint, Rgba{0, 0, 1, 0}, 0.3f);
+    tw.To(
+        nullptr, [&] { return tint; }, [&](Rgba c) { tint = c; }, Rgba{0, 0, 1, 0}, 0.3f);
+    float peak = 0;
+    for (int frame = 1; frame <= 9; ++frame) {
+        Step(1);
+        EXPECT_FLOAT_EQ(held, value) << frame;
+        ExpectColourNear(heldTint, tint);
+        peak = std::max(peak, held);
+    }
+    // Two values that never move would agree as well.
+    EXPECT_GT(peak, 0.7f);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(heldTint, (Rgba{0, 0, 1, 0}));
+}
+
+TEST_F(TweenTest, ValuesHeldInPlaceTakeTheirTurnsInASequence) {
+    float held = 0;
+    Rgba tint{1, 0, 0, 1};
+    auto& tw = E().Tweens();
+    Sequence& seq = tw.NewSequence();
+    seq.Append(tw.To(nullptr, &held, 1.0f, 0.5f)).Append(tw.To(nullptr, &tint, Rgba{0, 0, 1, 0}, 0.5f));
+    Step(15);
+    EXPECT_FLOAT_EQ(held, 1);
+    ExpectColourNear(tint, {1, 0, 0, 1});
+    Step(15);
+    EXPECT_FLOAT_EQ(held, 1);
+    ExpectColourNear(tint, {0, 0, 1, 0});
+}
+
+TEST_F(TweenTest, CurveStartsOnceAfterItsDelayAndHandsOverEasedProgress) {
+    int starts = 0;
+    std::vector<float> seen;
+    E().Tweens()
+        .Curve(nullptr, [&] { ++starts; }, [&](float p) { seen.push_back(p); }, 0.2f)
+        .SetDelay(0.1f);
+    Step(2);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(seen.empty());
+    // Frame 6: 3 frames of delay, then half of the curve's 6.
+    Step(4);
+    EXPECT_EQ(starts, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.75f, 1e-3);
+    Step(4);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(seen.back(), 1);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinInsertAndCallbacksFireAtTheirTimes) {
@@ -138,12 +257,13 @@
     };
     seq.AppendCallback([&] { stamp("begin"); });
     seq.Append(tw.To(
-                     nullptr, [&] { return a; }, [&](float v) { a = v; }, 1, 0.5f)
+                     // The end picks the form of To: a plain 1 would make an int tween.
+                     nullptr, [&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.5f)
                    .SetEase(Ease::Linear));
     // Join starts b together with a, at 0 s. As b lasts 1 s, the sequence is now 1 s long rather
     // than 0.5 s.
     seq.Join(tw.To(
-                   nullptr, [&] { return b; }, [&](float v) { b = v; }, 2, 1.0f)
+                   nullptr, [&] { return b; }, [&](float v) { b = v; }, 2.0f, 1.0f)
                  .SetEase(Ease::Linear));
     // Insert takes a time from the sequence's start, and at 0.2 s (frame 6) it does not move what
     // is appended later.
@@ -206,7 +326,8 @@
 TEST_F(TweenTest, UnscaledTweenPlaysAtTimeScaleZeroScaledOneWaits) {
     float scaled = 0;
     E().Tweens().To(
-        nullptr, [&] { return scaled; }, [&](float v) { scaled = v; }, 1, 0.5f);
+        // 1.0f, not 1: an int tween would show 0 until its end and hide any movement.
+        nullptr, [&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f);
     FloatTo(1, 0.5f).SetUnscaled(true);
     E().GetTime().SetTimeScale(0);
     // Both tweens would end in these 15 frames; only the unscaled one sees time pass.
@@ -253,6 +374,63 @@
     Step(30);
     EXPECT_FALSE(completed);
     EXPECT_EQ(E().Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ValuesStayWhereTheyAreOnceTheirOwnerIsDestroyed) {
+    SceneObject& o = E().CreateObject("o");
+    float held = 0;
+    Rgba tint{1, 0, 0, 1};
+    Vec3 at;
+    auto& tw = E().Tweens();
+    tw.To(&o, &held, 1.0f, 0.5f);
+    tw.To(&o, &tint, Rgba{0, 0, 1, 0}, 0.5f);
+    tw.To(
+        &o, [&] { return at; }, [&](Vec3 v) { at = v; }, Vec3{1, 2, 3}, 0.5f);
+    Step(3);
+    o.Destroy();
+    // The object goes at the end of this frame, so the tweens may still move in it.
+    Step(1);
+    const float heldThen = held;
+    const Rgba tintThen = tint;
+    const Vec3 atThen = at;
+    EXPECT_GT(heldThen, 0);
+    EXPECT_LT(heldThen, 1);
+    Step(30);
+    EXPECT_EQ(held, heldThen);
+    EXPECT_EQ(tint, tintThen);
+    EXPECT_EQ(at, atThen);
+    EXPECT_EQ(tw.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllEndsOnlyTheTweensOfItsOwner) {
+    SceneObject& first = E().CreateObject("first");
+    SceneObject& second = E().CreateObject("second");
+    float held = 0;
+    Rgba tint{1, 0, 0, 1};
+    int count = 0;
+    float other = 0;
+    auto& tw = E().Tweens();
+    tw.To(&first, &held, 1.0f, 0.5f);
+    tw.To(&first, &tint, Rgba{0, 0, 1, 0}, 0.5f);
+    tw.To(
+        &first, [&] { return count; }, [&](int v) { count = v; }, 10, 0.5f);
+    tw.To(&second, &other, 1.0f, 0.5f);
+    Step(3);
+    tw.KillAll(&first, true);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(tint, (Rgba{0, 0, 1, 0}));
+    EXPECT_EQ(count, 10);
+    const float before = other;
+    Step(1);
+    EXPECT_GT(other, before);
+    EXPECT_EQ(tw.ActiveCount(), 1);
+    // Without completion the value stays short of its end.
+    tw.KillAll(&second);
+    const float left = other;
+    Step(20);
+    EXPECT_EQ(other, left);
+    EXPECT_LT(other, 1);
+    EXPECT_EQ(tw.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ZeroLengthSequenceRunsItsCallbacksOnNextUpdate) {
